`Tar` promises that no exception leaves it, but it does not keep that promise when memory runs out. Recording an internal failure in the report can itself throw, and that exception then escapes to a caller behind a C interface. If the finished report cannot be copied, the caller gets an empty buffer with no explanation. In both cases `Tar` should return normally with a meaningful result code, and the output buffer should hold a short text saying that the report is missing because memory ran out. The listing calls should keep their present failure results, with the exception rule written in one place.

The comment at the top of the file says that no entry point lets an exception out. I check that claim first against `Tar`, because `Tar` does the most work after something has already gone wrong. It runs the command inside a `try` block with three handlers: one for `std::bad_alloc`, one for `std::exception` and one for everything else. Each handler calls `report.fail`.

Those handlers are the weak point. An exception thrown inside a handler is not caught by the sibling handlers of the same `try` block, so it leaves the function. `report.fail` takes a `std::string` and adds a line to a text that `Report` keeps in a string, so it can allocate. The `std::exception` handler also concatenates `"internal error: "` with `error.what()` before the call. The likeliest moment for a second `std::bad_alloc` is just after the first one, and that is exactly when these handlers run.

The consequence is worse than a lost message. `Tar` is an `extern "C"` function that callers may resolve at run time through a plain function pointer, and the interface tells them that nothing is thrown. The program runs `Tar` on a thread of its own, so an exception that gets out there probably ends the whole process. The caller receives neither a result nor a text.

The second weakness is in the copying step. If `report.copy_to` throws, the present code sets `output[0]` to the terminator and returns `report.result()`. The result code survives, but the text is empty. A caller that shows the buffer to a user after a failure then shows nothing, although a short explanation would need no memory at all.

The listing functions are correct today. `TarOpenArchive` turns an exception into 0, and `TarCloseArchive`, `TarFindFirst` and `TarFindNext` turn one into `TAR32_FIND_ERROR`. However, each spells out its own `try` and `catch (...)` to say so. `Tar` needs the same rule twice more, once around its handlers and once around the copy, so this is the moment to write the rule once and use it in all these places.

I therefore want a small template, `guarded`, that takes the value to return on an exception and a callable. It returns what the callable returns, or the given value if the callable throws. I make it `noexcept`, so the promise is part of its signature. I do not put `noexcept` on the entry points themselves, because their declarations in the public header lack it and a definition that disagrees with its declaration does not compile.

In `Tar`, the existing `try` block and its three handlers move inside a `guarded(false, ...)` call whose callable ends with `return true`. The handlers keep their order, codes and texts, so an ordinary internal error reads exactly as it does now. What changes is that a throw from a handler now has somewhere to go: it makes `recorded` false. `recorded` is true both after a normal run and after an exception that reached the report, so it says only whether the report can be trusted.

The result code then needs one decision. If `recorded` is true, `report.result()` is right as it stands. If it is false, `report.fail` may have thrown before or after it stored the code, and I do not want to depend on which. `Tar` therefore uses the report's code when `report.failed()` says there is one, and `TAR32_ERROR_INTERNAL` otherwise. This also respects the rule that the result is the kind of the first failure met: a data error recorded before memory ran out is still returned as a data error.

For the text I write into the caller's buffer directly, without going through `Report`. `copy_fixed_text` uses `std::strlen` and `std::memcpy` on a string literal, so it allocates nothing and can be `noexcept`. It does nothing for a null buffer or a size of 0, as the present fallback does, and otherwise cuts the text to `size - 1` bytes and terminates it. The text is plain ASCII, so no cut can split a character.

I considered keeping whatever the report already holds when only the last line could not be recorded. That would leave the caller with a text that lacks the very reason the command stopped, and it might look like the report of a command that went well. The fixed text is shorter but honest, so it replaces the copied report whenever `recorded` or `copied` is false. Another option is to reserve memory for the failure line in advance, but that would mean changing `Report`, and it still would not protect the copying step.

Take a call with a buffer of 8192 bytes in which `run` throws `std::bad_alloc` and `report.fail` then throws it again. Under the present lines the second exception leaves `Tar`, so there is no return value and the buffer is never written. Under the new lines `recorded` is false. If no earlier failure was recorded, `Tar` returns `TAR32_ERROR_INTERNAL`, which is 9, and the buffer holds "no report: out of memory".

Now take a successful command with a buffer of 8 bytes in which only `report.copy_to` throws. Today `Tar` returns 0 and an empty string. With the new lines it still returns 0, because the command did succeed, and the buffer holds the first 7 bytes of the fixed text, "no repo", followed by the terminator. I deliberately do not turn this into a failure code, since the archive or the extracted files are in place and only the description of them is missing.

The listing calls keep their results exactly. `ScopedLocale` must stay inside the guarded callable in `TarOpenArchive`, `TarFindFirst` and `TarFindNext`, so that it covers the same work as before and its destructor runs during unwinding. `TarCloseArchive` sets no locale today and still sets none. The null check on `archive_path` stays in front, where it returns 0 without any of this. `TarOpenArchive` passes `TAR32_HARC{0}` rather than a bare 0, so that the template deduces the unsigned handle type and not `int`.

Two comments need attention. The paragraph on buffers says that the report is copied into the output before `Tar` returns, and it has to mention the fixed text. The sentence on exceptions deserves a paragraph of its own that names `guarded` and explains why `Tar` does more than the listing calls. The new code uses `std::min`, `std::strlen`, `std::memcpy` and `std::size_t`, so I include their headers, and I also name `<string>` directly because `Tar` builds a `std::string`.

A test should make allocations fail on demand, probably through a replaced `operator new` that starts to throw after a chosen number of calls. It still has to be checked that such a replacement reaches the library as the tests link it. For every failure point, `Tar` must return a value, and the buffer must be terminated within `size`. When the report is lost, the text must be the fixed one or its first `size - 1` bytes. A null buffer with size 0 belongs in the same loop, and the existing listing tests should pass unchanged.

@@ -20,15 +20,21 @@
 // a bounded number of blocks and chunks, and liblzma is given a limit.
 //
 // Buffers. Every text argument is borrowed for the call. Tar's output buffer is the caller's;
-// the report is built inside and copied, cut, into it before Tar returns. Listing records are
-// the caller's and are written only when a result is 0.
+// the report is built inside and copied, cut, into it before Tar returns (a fixed text when
+// there is no memory for the report). Listing records are the caller's and are written only
+// when a result is 0.
 //
 // Progress. The owner window named by TarSetOwnerWindow gets "wm_arcextract" notifications,
 // sent synchronously on the calling thread, coalesced to about 30 a second, the last one
 // before Tar returns; their WriteSize values add up to the file bytes of the command.
 //
 // Process-wide state: the owner window (Progress.cpp) and the table of open archives
-// (Listing.cpp). No entry point lets an exception out.
+// (Listing.cpp).
+//
+// Exceptions. No entry point lets one out. The listing calls run inside guarded(), which turns
+// an exception into their failure result. Tar also tells the cause, in its report; recording
+// or copying that can run out of memory in turn, so both are guarded too, and the output then
+// gets a fixed text that needs no allocation.
 #include "tar32/Tar32.h"
 
 #include "CommandLine.h"
@@ -40,8 +46,12 @@
 #include "Progress.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -62,66 +72,79 @@
         tar32::run_extract(options, report);
 }
 
+/// Runs `body` and returns its result, or `on_exception` when it throws.
+template <typename T, typename Body> T guarded(T on_exception, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return on_exception;
+    }
+}
+
+/// Writes an ASCII text into a caller's buffer, NUL-terminated and cut to size - 1 bytes,
+/// without allocating.
+void copy_fixed_text(const char* text, char* output, uint32_t size) noexcept {
+    if (output == nullptr || size == 0)
+        return;
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
+    std::memcpy(output, text, length);
+    output[length] = '\0';
+}
+
 } // namespace
 
 extern "C" {
 
 TAR32_API int32_t Tar(TAR32_HWND, const char* command_line, char* output, uint32_t size) {
     tar32::Report report;
-    try {
-        tar32::FileSizeSignalIgnored file_size_signal;
-        run(command_line, report);
-    } catch (const std::bad_alloc&) {
-        report.fail(TAR32_ERROR_INTERNAL, "out of memory");
-    } catch (const std::exception& error) {
-        report.fail(TAR32_ERROR_INTERNAL, std::string("internal error: ") + error.what());
-    } catch (...) {
-        report.fail(TAR32_ERROR_INTERNAL, "internal error");
-    }
-    try {
+    // False when a handler throws in its turn: the report then lacks the failure.
+    const bool recorded = guarded(false, [&] {
+        try {
+            tar32::FileSizeSignalIgnored file_size_signal;
+            run(command_line, report);
+        } catch (const std::bad_alloc&) {
+            report.fail(TAR32_ERROR_INTERNAL, "out of memory");
+        } catch (const std::exception& error) {
+            report.fail(TAR32_ERROR_INTERNAL, std::string("internal error: ") + error.what());
+        } catch (...) {
+            report.fail(TAR32_ERROR_INTERNAL, "internal error");
+        }
+        return true;
+    });
+    const bool copied = guarded(false, [&] {
         report.copy_to(output, size);
-    } catch (...) {
-        if (output != nullptr && size > 0)
-            output[0] = '\0';
-    }
-    return report.result();
+        return true;
+    });
+    if (!recorded || !copied)
+        copy_fixed_text("no report: out of memory", output, size);
+    return recorded || report.failed() ? report.result() : TAR32_ERROR_INTERNAL;
 }
 
 TAR32_API TAR32_HARC TarOpenArchive(TAR32_HWND, const char* archive_path, uint32_t) {
     if (archive_path == nullptr)
         return 0;
-    try {
+    return guarded(TAR32_HARC{0}, [&] {
         tar32::ScopedLocale locale(tar32::NameLocale::Bytes);
         return tar32::open_listing(archive_path);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 TAR32_API int32_t TarCloseArchive(TAR32_HARC archive) {
-    try {
-        return tar32::close_listing(archive);
-    } catch (...) {
-        return TAR32_FIND_ERROR;
-    }
+    return guarded(TAR32_FIND_ERROR, [&] { return tar32::close_listing(archive); });
 }
 
 TAR32_API int32_t TarFindFirst(TAR32_HARC archive, const char* pattern, TArcEntryInfo* entry) {
-    try {
+    return guarded(TAR32_FIND_ERROR, [&] {
         tar32::ScopedLocale locale(tar32::NameLocale::Bytes);
         return tar32::find_first(archive, pattern, entry);
-    } catch (...) {
-        return TAR32_FIND_ERROR;
-    }
+    });
 }
 
 TAR32_API int32_t TarFindNext(TAR32_HARC archive, TArcEntryInfo* entry) {
-    try {
+    return guarded(TAR32_FIND_ERROR, [&] {
         tar32::ScopedLocale locale(tar32::NameLocale::Bytes);
         return tar32::find_next(archive, entry);
-    } catch (...) {
-        return TAR32_FIND_ERROR;
-    }
+    });
 }
 
 TAR32_API int32_t TarSetOwnerWindow(TAR32_HWND window) {
